The glass tests leave gaps in how a pane that has a model breaks. The explosion test only uses a blast of damage 5, which is above any pane's threshold. It would still pass if blasts had to reach that threshold, although any damage from a blast should break a pane. Please cover a weak blast and a blast of no damage at the same close distance. Also check that shots on a pane with a model make one burst when they break it and none before or after, and that a network update breaks such a pane without a burst.

The explosion test has two cases, a pane 1 m from the blast that must break and a pane 10 m away that must stay whole. Both use the same `info.record.damage` of 5.0f, written as a constant inside the loop. The only thing that varies is the distance, so the test shows that the blast has a range. It does not show what the test's name promises, that the pane breaks whenever the blast does damage there.

The glass header says that a pane's threshold lies between 0.75 and 1.5, that shots must reach it, and that a blast breaks the pane with any damage at all. With a damage of 5, those two rules cannot be told apart. If the explosion handler compared the damage with the threshold by mistake, the pane at 1 m would still break, the pane at 10 m would still be whole, and the test would pass.

The cure is to make the damage part of each case. I keep the two present combinations and add two at 1 m, one with damage 0.1 and one with 0.0. The value 0.1 is below the lowest threshold a pane can draw, so I do not need to set `breakThreshold` for it. The zero case marks the other side of the rule: the pane is close to the blast but takes no damage, so it must stay whole and silent.

As an example, take the pane at 1 m and a handler that wrongly waits for the threshold. At present it receives 5, breaks, and the mistake goes unnoticed. With the new case it receives 0.1, stays whole under that handler, and the comparison with `c.broken` fails. Under the documented rule the state is non-zero and the sound count rises by one, so the case passes. Since three cases now share the distance 1.0, the failure message has to give the damage as well.

The second gap concerns bursts. The comment in this test already says that a burst plays one sound, so `GlassShatter_GetSoundCount` tells whether a pane shattered. That only works for a pane with a model, because the header says that nothing is made and nothing sounds without triangles. A pane without a model could therefore try to burst twice without any sound to show it. I want one pane with a model that takes three shots of 0.5 against a threshold of 1.0. The count must stay where it was after the first shot, rise by one after the second, and not move after the third.

The network update is the opposite case. The header says that a non-zero byte breaks the pane with no shards. A second pane with the same model gets `Glass_ApplyNetworkByte` with 1, must then be in state 1, and must leave the sound count alone. Giving it a model matters here too, since silence from a pane without one would prove nothing. I take the silence to follow from there being no burst, which is probably how the counter works, as the sounds belong to the bursts.

Both tests need a pane with a model, a position and an identity orientation. The explosion test writes these into the `ModelObj` by hand. Copying that would repeat the same four assignment statements for two more panes, so I move them into a helper of the fixture, `GiveModel`, which returns the `ModelObj`. Returning it lets each test set the pointer back to null at its end. That is needed because the `PaneModel` is a local, while the pane lives until `TearDown`. For the same reason the new test uses only `EXPECT` checks: a failed `ASSERT` would return early and leave the pointers dangling.

I considered checking the number of shards instead of the sounds. That would mean finding the burst task that the pane's handler makes, and the handler does not give it back. The direction of `Shoot` would also decide whether any triangle faces the blow. The sound counter avoids both problems, and the explosion test already relies on it.

@@ -56,6 +56,17 @@
     // The cast relies on the QTask being the very first member of a Glass, down through its nested
     // base structs.
     static Glass* G(QTask* t) { return reinterpret_cast<Glass*>(t); }
+    // Writes model, position and orientation directly into the pane, which stands in for loading
+    // it as a level object. The pane outlives the test's locals, so a test whose model is a local
+    // sets the pointer back to null before it ends.
+    static ModelObj& GiveModel(QTask* pane, VirModel* model) {
+        ModelObj& m = G(pane)->magic.rigid.model;
+        m.model = model;
+        m.base.obj.position = {0.0, 0.0, 40960.0};
+        m.orientation = Matrix33{};
+        m.orientation.m[0] = m.orientation.m[4] = m.orientation.m[8] = 1.0f;
+        return m;
+    }
     // Sends one hit travelling along world +y. The trace is all zero, and both structs live on the
     // stack, so they are valid only while the event is handled.
     static void Shoot(QTask* pane, float damage) {
@@ -466,34 +477,59 @@
     PaneModel model;
     struct Case {
         double distance;  // m from the pane
+        float damage;     // the blast's full damage
         // With 2 m and 3 m as the blast's radius and falloff, 1 m is well inside and 10 m is
         // beyond both.
         bool broken;
-    } cases[] = {{1.0, true}, {10.0, false}};
+    } cases[] = {
+        {1.0, 5.0f, true},
+        {1.0, 0.1f, true},  // below the lowest threshold of 0.75, which only shots have to reach
+        {1.0, 0.0f, false},
+        {10.0, 5.0f, false},
+    };
     for (const Case& c : cases) {
         QTask* pane = Pane(Plain(level_));
-        // Model, position and orientation are written directly into the pane, which stands in for
-        // loading it as a level object.
-        ModelObj& m = G(pane)->magic.rigid.model;
-        m.model = &model.model;
-        m.base.obj.position = {0.0, 0.0, 40960.0};
-        m.orientation = Matrix33{};
-        m.orientation.m[0] = m.orientation.m[4] = m.orientation.m[8] = 1.0f;
+        ModelObj& m = GiveModel(pane, &model.model);
         const int32_t sounds = GlassShatter_GetSoundCount();
         Vec3d centre{0.0, -c.distance * kMetre, 40960.0};
         ExplosionHitInfo info{};
         info.record.centre = &centre;
-        info.record.damage = 5.0f;
+        info.record.damage = c.damage;
         info.record.innerRadius = 8192.0f;
         info.record.falloff = 12288.0f;
         Task_SendEvent(pane, ObjMsg_GetExplosionHitEvent(), &info);
-        EXPECT_EQ(Glass_GetState(pane) != 0, c.broken) << c.distance;
+        EXPECT_EQ(Glass_GetState(pane) != 0, c.broken) << c.distance << " m, damage " << c.damage;
         // A burst plays one sound, so the counter also tells whether the pane shattered.
         EXPECT_EQ(GlassShatter_GetSoundCount(), sounds + (c.broken ? 1 : 0));
         // The pane stays in the level until TearDown, while the model is a local of this test, so
         // the pointer must not be left behind.
         m.model = nullptr;
     }
+}
+
+TEST_F(GlassTest, ShotsBurstAPaneOnceAndANetworkUpdateMakesNoBurst) {
+    // Both panes have a model: without one no burst is made, and the sounds would show nothing.
+    PaneModel model;
+    QTask* parent = Plain(level_);
+    QTask* shot = Pane(parent);
+    ModelObj& shotModel = GiveModel(shot, &model.model);
+    G(shot)->breakThreshold = 1.0f;
+    const int32_t sounds = GlassShatter_GetSoundCount();
+    // The second of the three shots reaches the threshold; only that one makes a burst.
+    const int32_t bursts[] = {0, 1, 1};
+    for (int i = 0; i < 3; i++) {
+        Shoot(shot, 0.5f);
+        EXPECT_EQ(Glass_GetState(shot), bursts[i]) << "shot " << i;
+        EXPECT_EQ(GlassShatter_GetSoundCount(), sounds + bursts[i]) << "shot " << i;
+    }
+    QTask* remote = Pane(parent);
+    ModelObj& remoteModel = GiveModel(remote, &model.model);
+    Glass_ApplyNetworkByte(remote, 1);
+    EXPECT_EQ(Glass_GetState(remote), 1);
+    // Still just the one sound of the pane that was shot.
+    EXPECT_EQ(GlassShatter_GetSoundCount(), sounds + 1);
+    shotModel.model = nullptr;
+    remoteModel.model = nullptr;
 }
 
 // --- Container ---------------------------------------------------------------------------------
